The fall-back cases for skins are too weak to catch a broken fall-back. After the first bad skin, the later ones load while the built-in skin is already in place, so a load that does nothing would still pass. The undecodable-bitmap case also names a .cfg that the fake file system lacks, so it does not isolate the bitmap. Make each fall-back case start from a working file skin, have a single fault, and check that the built-in look fully replaces it. Also cover empty, truncated and oversized bitmaps. A failure should say which fault was being tried.

The fall-back test puts three bad skins through one `skin_` object, one after the other. The first has no bitmap, the second has a bitmap file containing "not a bitmap", and the third has no .cfg. Only the first is checked in any depth. The other two end in a single `EXPECT_TRUE(skin_.BuiltIn())`, and that is where the test is weak.

The first load already leaves the skin built in, and nothing in between loads a file skin. When the second and third cases run, `BuiltIn()` is therefore true before `Load` is even called. If `Load` returned early for those paths, both expectations would still hold. They would also hold if the fall-back set its flag but kept the bitmap or the window position of some earlier skin, because no earlier file skin exists to leave anything behind.

The second case has another problem. It loads a path ending in `Blue.CFG`, while `PutBlue` stores the file under `kBlue`, which ends in `Blue.cfg`. `FakeFileSource` compares paths exactly as given, so no .cfg exists under the upper-case name. Suppose the decoder wrongly accepted "not a bitmap": the load would then probably fail on the missing .cfg instead, and the test would pass for the wrong reason. I keep the upper-case path, since it is a useful spelling to exercise, but I store a .cfg under it as well, so the bitmap is the only fault.

To give each case something to replace, I want a fixture helper, `ExpectFallBack`, that first loads a good skin under its own name, `Good.cfg`, with apply set. That skin has a 40 by 20 bitmap and `DialogLeft=3`, and it gives no key colour, so the window is placed at 3 and stays rectangular. The helper asserts the file skin, the position and the missing shape before going on. If the starting point is wrong, the case stops there instead of blaming the fall-back.

After that the helper loads the bad path and checks the whole outcome: `BuiltIn()`, `Applied()`, the values, the 150 by 95 background, the values the window was placed with, and its shape. Take the missing .cfg as an example. The present lines ask only for `BuiltIn()`, which was already true. With the helper, the background width has to go from 40 to 150, and the placed left from 3 to the built-in 12. A fall-back that forgets either one fails on that very expectation.

I considered loading the good skin through `kBlue` itself and then damaging its files. That runs into the rule that the same path and apply flag as the last load costs nothing. The bad load would need the opposite flag, and the cases would no longer use the flags they use today. A separate name avoids this: the last load is always `Good.cfg`, so `kBlue` with true is a real load each time, even several times in one test. It also leaves the read count of `kBlue` alone, so the check that the bitmap is tried first still means what it says.

Splitting the three cases into separate tests with a fresh `skin_` would remove the carried-over built-in state, but it would not show that an earlier file skin is replaced. In use, a user who switches from a working skin to a broken one probably hits exactly that transition, so I prefer the helper.

A shared helper has one cost: a failure inside it reports the helper's line, which is the same for every case. I therefore pass a short description of the fault and put it in a `SCOPED_TRACE`. A failed expectation then carries text such as "skin with a missing .cfg", and the reader knows which call went wrong without counting loads.

With the helper in place, more kinds of bad bitmap cost two lines each. `DecodeBmp` promises nothing for truncated or oversized files, and `kBitmapMaxSide` is the limit on either side. I add an empty file, the first half of a properly encoded file, and pictures one pixel over the limit in width and in height. The truncated file is the most interesting of these, because its header is sound and only the pixel data runs out. The .cfg stays valid throughout, so the bitmap is the only possible cause.

The expectations rest on the documented contract of `Load`: a missing or undecodable bitmap, or a missing .cfg, gives the built-in skin, which is always applied. I deliberately do not pin `Generation()` or the number of window placements during a fall-back, because that contract does not spell them out for this case. The explicit photo rectangle check stays next to the first case, since it pins the literal numbers and not just agreement with `BuiltInSkinValues()`.

@@ -13,6 +13,9 @@
 
 constexpr char16_t kBlue[] = u"\\Program Files\\Velmora\\skins\\Blue.cfg";
 constexpr char16_t kBlueBmp[] = u"\\Program Files\\Velmora\\skins\\Blue.bmp";
+constexpr char16_t kBlueUpper[] = u"\\Program Files\\Velmora\\skins\\Blue.CFG";
+constexpr char16_t kGood[] = u"\\Program Files\\Velmora\\skins\\Good.cfg";
+constexpr char16_t kGoodBmp[] = u"\\Program Files\\Velmora\\skins\\Good.bmp";
 
 class RecordingWindow : public SkinWindow {
  public:
@@ -38,6 +41,27 @@
     for (int x = 10; x < 30; ++x) b.At(x, 5) = Rgb(0, 0, 200);  // one run
     files_.Put(kBlueBmp, EncodeBmp(b));
     files_.Put(kBlue, "[DudadOruv Skin SP]\r\n" + cfg);
+  }
+
+  // Loads `path` while a good file skin is in place, and expects the built-in skin with nothing
+  // of the good one left. `fault` tells the cases apart in a failure message.
+  void ExpectFallBack(const std::u16string& path, bool apply, const std::string& fault) {
+    SCOPED_TRACE("skin with " + fault);
+    files_.Put(kGoodBmp, EncodeBmp(Bitmap(40, 20)));
+    files_.Put(kGood, "[DudadOruv Skin SP]\r\nDialogLeft=3\r\n");
+    skin_.Load(kGood, true);
+    ASSERT_FALSE(skin_.BuiltIn()) << "the good skin did not load";
+    ASSERT_EQ(window_.placed.left, 3);
+    ASSERT_FALSE(window_.shaped);
+
+    skin_.Load(path, apply);
+    EXPECT_TRUE(skin_.BuiltIn());
+    EXPECT_TRUE(skin_.Applied());  // the built-in skin is always applied
+    EXPECT_EQ(skin_.Values(), BuiltInSkinValues());
+    EXPECT_EQ(skin_.Background().width, 150);
+    EXPECT_EQ(skin_.Background().height, 95);
+    EXPECT_EQ(window_.placed, BuiltInSkinValues());
+    EXPECT_TRUE(window_.shaped);
   }
 
   testing::FakeFileSource files_;
@@ -78,23 +102,19 @@
   PutBlue("DialogLeft=3\r\n");
   files_.Remove(kBlueBmp);
   files_.Put(u"\\Program Files\\Velmora\\skins\\Blue2.bmp", "renamed");
-  skin_.Load(kBlue, false);
-  EXPECT_TRUE(skin_.BuiltIn());
-  EXPECT_TRUE(skin_.Applied());  // the built-in skin is always applied
-  EXPECT_EQ(skin_.Values(), BuiltInSkinValues());
+  ExpectFallBack(kBlue, false, "a missing bitmap");
   EXPECT_EQ(skin_.Values().photoRect, (SkinRect{5, 30, 45, 70}));
   EXPECT_TRUE(window_.shaped);
   EXPECT_EQ(files_.Reads(kBlue), 0);  // the bitmap is tried first
 
   PutBlue("DialogLeft=3\r\n");
   files_.Put(kBlueBmp, "not a bitmap");
-  skin_.Load(u"\\Program Files\\Velmora\\skins\\Blue.CFG", true);
-  EXPECT_TRUE(skin_.BuiltIn());
+  files_.Put(kBlueUpper, "DialogLeft=3\r\n");  // there, so that only the bitmap is at fault
+  ExpectFallBack(kBlueUpper, true, "a bitmap file that is no bitmap");
 
   PutBlue("");
   files_.Remove(kBlue);  // the bitmap alone is no skin
-  skin_.Load(kBlue, true);
-  EXPECT_TRUE(skin_.BuiltIn());
+  ExpectFallBack(kBlue, true, "a missing .cfg");
 }
 
 TEST_F(SkinTest, OnlyAPresentValidNonBlackKeyColourShapesASkinFile) {
@@ -110,6 +130,21 @@
   EXPECT_EQ(window_.places, 2);
   EXPECT_FALSE(window_.shaped);
   EXPECT_EQ(window_.placed, FileSkinDefaults());
+}
+
+TEST_F(SkinTest, AnEmptyTruncatedOrOversizedBitmapFallsBackToTheBuiltInSkin) {
+  PutBlue("DialogLeft=3\r\n");  // the .cfg stays good throughout
+  files_.Put(kBlueBmp, "");
+  ExpectFallBack(kBlue, true, "an empty bitmap file");
+
+  const std::string whole = EncodeBmp(Bitmap(40, 20));
+  files_.Put(kBlueBmp, whole.substr(0, whole.size() / 2));
+  ExpectFallBack(kBlue, true, "a truncated bitmap");
+
+  files_.Put(kBlueBmp, EncodeBmp(Bitmap(kBitmapMaxSide + 1, 1)));
+  ExpectFallBack(kBlue, true, "a bitmap that is too wide");
+  files_.Put(kBlueBmp, EncodeBmp(Bitmap(1, kBitmapMaxSide + 1)));
+  ExpectFallBack(kBlue, true, "a bitmap that is too high");
 }
 
 TEST_F(SkinTest, TheEmptyPathIsTheBuiltInSkinAndLoadsOnce) {
